The power-cut writer always cycles through all four settings stores and never stops by itself. When one store is suspected of not surviving a cut, only a quarter of the saves touch it, and a run of known length without a kill is impossible.

Let someone starting it by hand optionally name, after the first round, one store (`settings`, `web_user`, `custom_button`, `camera_list`) or `all`, and then a number of saves after which it ends with status 0. Unknown store names or unusable counts should give the usage text and status 2. The two-argument start must behave as it does now.

The writer takes exactly two arguments today, a directory and a first round. Anything else fails the `argc != 3` test, prints the usage line and returns 2. After that the loop `for (;; round++)` says `B`, calls `powercut::save` and says `E` for each consecutive round, and the only ways out are a failed save, a failed report or a kill from outside.

Round r changes store r % 4, which is the rule that the writer and the power-cut test share. So the choice of store is tied to the round number, and with consecutive rounds each store gets one save in four. That spread is right for the general test, but it is wasteful when I want to study a single writer, because most cuts then land in a save of some other store. The missing end is a second limit: I cannot produce the files as they stand after, say, three undisturbed saves, which is the natural thing to compare a damaged file with.

I want to keep the round as the single source of what is written. The values come from the round too, through `panGrade`, `password` and `address`, so a narrowed run must not renumber anything. The loop therefore still counts every round and passes over those whose `round % STORE_COUNT` is not the chosen store. The reports carry the true round numbers, and whoever reads them can still work out the expected value with the shared functions. Passing a store directly to `save` would be the other way, but its declaration is shared with the test and takes only a directory and a round, and a second way of choosing the store could drift away from the modulo rule.

The command line grows to `DIR FIRST_ROUND [STORE [SAVES]]`. The words for the stores follow the names of the `Store` enumeration in lower case, held in an array in the same order, so the index of a word is the store itself. The array has one more entry, `all`, at index `STORE_COUNT`. That makes `STORE_COUNT` the natural marker for an unrestricted run, and it lets someone limit the number of saves without restricting the store. I prefer words to the numbers 0 to 3, because a number next to FIRST_ROUND would be easy to mistake for another round.

Reading the arguments moves into one function, `readPlan`, which fills a small structure with the first round, the store and the number of saves. It refuses fewer than two or more than four arguments, a store word it does not know, and a count that is not a whole decimal number of at least 1. For the count I use `strtol` with an end pointer, since `atoi` would turn a mistyped count into 0, and 0 is the internal value for a run without end. A typing error must not silently become an endless run.

Take the arguments `DIR 0 web_user 3`. The present program sees an `argc` of 5 and returns 2 with the usage line. With the new code the plan is round 0, store 1 and three saves. Round 0 is passed over because 0 % 4 is 0, then rounds 1, 5 and 9 are saved, so the reports are `R`, `B 1`, `E 1`, `B 5`, `E 5`, `B 9` and `E 9`, and the program returns 0. Round 10 is never looked at, because the loop condition already finds three saves done.

With `DIR 6` alone, both versions report round 6, then 7, 8 and so on without end. The plan for two arguments has the store `STORE_COUNT` and the count 0, so the skip never applies and the loop condition always holds. FIRST_ROUND is still read with `atoi`, so whatever a two-argument start accepts now it accepts afterwards. I leave that conversion alone, because tightening it would change the existing form of the command.

Some counts deserve a word. An empty count and a count of 0 both give 0 from `strtol` and are refused, as is a negative one, and `3x` is refused because the end pointer does not reach the end of the text. A number too large for a `long` comes back as the largest `long`, which in practice is a run without end. The limit counts saves that have returned successfully and been reported with `E`, not rounds looked at; otherwise `web_user 3` would mean different things depending on the first round. A failed save still ends the program with status 1 and the same message, whichever store was chosen.

The opening comment has to follow. It says that the saves go on for ever, which is only true without a count, so it needs to explain both optional arguments and the status 0. It also says that the reports go to standard output, while `say` writes them to `kReportFd`, which is descriptor 3. That matters to anyone who starts the program by hand, because without an open descriptor 3 the first report fails and the program exits with status 3, so I correct that phrase at the same time.

The device store is still constructed and initialised for every run, even one that never saves the camera list. Skipping it for the other stores would gain little and would add a condition before `R`, and `R` should keep meaning the same thing in every form of the command. A failure of `init` therefore still ends the program with status 1 before any report.

A test can pin this down without killing anything. It would start the writer with a store and a small count, collect the reports, and require the exact rounds, the closing status 0 and the matching value in that store. It should also check that an unknown store word and a count of 0 give status 2 with no report at all. If the power-cut test itself is ever to use a narrowed run, its checks probably have to learn that the other three stores keep the values they had before the run, and that still has to be looked at there.

@@ -1,7 +1,10 @@
 // The program the power-cut test kills: from the round given on, it saves one settings store after the
-// other for ever, through the unit's own writers, and says on standard output when each save begins
+// other for ever, through the unit's own writers, and says on descriptor 3 when each save begins
 // ("B r") and when it has returned ("E r"), after "R" once its files are open. A failed save ends it
 // with status 1.
+// To look into one store by hand, two more arguments narrow the run: STORE passes over the rounds of
+// the other stores ("all" keeps them), and SAVES ends the run with status 0 after that many saves. The
+// rounds keep their numbers, so the values of PowerCut.h hold for a narrowed run too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,17 @@
 // The rounds go out on descriptor 3, the test's pipe; the unit's log keeps standard output.
 const int kReportFd = 3;
 
+// The words for STORE, in the order of powercut::Store; STORE_COUNT stands for every store.
+const char *const kStoreNames[powercut::STORE_COUNT + 1] = {"settings", "web_user", "custom_button", "camera_list",
+                                                            "all"};
+
+// What a run saves, as the command line gives it.
+struct Plan {
+    int round;  // the first round
+    int store;  // the store whose rounds are saved, STORE_COUNT for every store
+    long saves; // the number of saves, 0 for no end
+};
+
 void say(char kind, int round)
 {
     char line[32];
@@ -73,27 +87,65 @@
         _exit(3);
     }
 }
+
+// The index of name in kStoreNames, or -1 for an unknown word.
+int storeByName(const char *name)
+{
+    for (int store = 0; store <= powercut::STORE_COUNT; store++) {
+        if (strcmp(name, kStoreNames[store]) == 0) {
+            return store;
+        }
+    }
+    return -1;
+}
+
+// Reads DIR FIRST_ROUND [STORE [SAVES]]; false for a wrong number of arguments, an unknown store or a
+// number of saves that is not a whole number from 1 on.
+bool readPlan(int argc, char **argv, Plan *plan)
+{
+    if (argc < 3 || argc > 5) {
+        return false;
+    }
+    plan->round = atoi(argv[2]);
+    plan->store = argc > 3 ? storeByName(argv[3]) : static_cast<int>(powercut::STORE_COUNT);
+    plan->saves = 0;
+    if (argc > 4) {
+        char *end = nullptr;
+        plan->saves = strtol(argv[4], &end, 10);
+        if (*end != '\0' || plan->saves < 1) {
+            return false;
+        }
+    }
+    return plan->store >= 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: power_cut_writer DIR FIRST_ROUND (reports on descriptor 3)\n");
+    Plan plan;
+    if (!readPlan(argc, argv, &plan)) {
+        fprintf(stderr, "usage: power_cut_writer DIR FIRST_ROUND [STORE [SAVES]] (reports on descriptor 3)\n"
+                        "STORE: settings, web_user, custom_button, camera_list or all\n");
         return 2;
     }
     std::string dir = argv[1];
-    int round = atoi(argv[2]);
     powercut::gDevices = new DatabaseVideoConf(powercut::devicesPath(dir).c_str());
     if (powercut::gDevices->init() != 0) {
         return 1;
     }
     say('R', -1);
-    for (;; round++) {
+    long saved = 0;
+    for (int round = plan.round; plan.saves == 0 || saved < plan.saves; round++) {
+        if (plan.store != powercut::STORE_COUNT && round % powercut::STORE_COUNT != plan.store) {
+            continue;
+        }
         say('B', round);
         if (powercut::save(dir, round) != 0) {
             fprintf(stderr, "save of round %d failed\n", round);
             return 1;
         }
         say('E', round);
+        saved++;
     }
+    return 0;
 }
